Reading an integer from a variant that holds numeric text can give a wrong number. "9007199254740993.0" comes back as 9007199254740992, "1.4999999999999999999" as 2, and "-9223372036854775809" as the lowest 64-bit value instead of being refused, while "9223372036854775807.0" is refused although it fits. Such text should convert by its exact decimal value, rounding halves to even, and raise only when the rounded result is out of range.

Failed integer and wide-string conversions should also name the type the variant holds and the type the caller asked for. Today they can name Double, Int64 or String instead, which misleads whoever reads the message.

The two complaints share a cause. Some conversions go through another kind on the way to their target, and that kind shows in the result. AsInt64 takes numeric text through a double, AsInteger goes through AsInt64, and AsWideString goes through AsString. The first detour costs digits, and each of the three can put the wrong type into the error.

The numeric damage is in the text branch of AsInt64. It tries TryStrToInt64 first, and the comment there gives the reason: a double would lose digits above 2^53. If that parse refuses the text, though, the branch calls TryStrToFloat and returns Variant(d).AsInt64(). So the protection covers only text that is a plain integer within range, and a decimal separator or an exponent is enough to lose it.

Take "9007199254740993.0" with a point as the decimal separator. TryStrToInt64 refuses it because of the fraction, and the nearest double is 9007199254740992, so that is what the caller gets. Going by digits, the whole part is 9007199254740993 and the fraction is zero, so the result is 9007199254740993.

Rounding suffers even for small numbers. "1.4999999999999999999" is closer to 1.5 than to any other double, and nearbyint then takes 1.5 to 2. The decimal value is below one and a half, so the right answer is 1. The same happens just above a half: "2.5000000000000000001" becomes 2.5 and rounds to 2, although it should give 3.

The ends of the range go wrong in both directions. "9223372036854775807.0" becomes 2^63 as a double, which the upper bound excludes, so a value that fits is refused. "-9223372036854775809" is too low for TryStrToInt64, but as a double it is exactly -2^63, which the lower bound admits. The caller silently gets the minimum for a number that has no 64-bit form. I want that case to raise, and it is a visible change for anyone who passes such text.

I considered long double, which would be a smaller change. Its width depends on the platform, and even a wider type would still misjudge a long fraction close to a half. TryStrToFloat also delivers a double, so I would need another parser anyway. Working on the decimal digits is exact for any length of text and needs nothing outside the standard library.

I don't want a second opinion about which texts count as numbers. TryStrToFloat stays the judge of syntax, with the same process-wide settings, and the digits are read only after it has accepted the text. SplitDecimal can therefore stay simple. It collects the digits, notes a minus sign, counts the digits before the separator and shifts that count by the exponent. Any other character in an accepted text is a blank or a plus sign and can be skipped.

The approximate double is still useful as a filter. A magnitude below 0.25 rounds to zero, and one above 1e19 is out of range however it rounds. Between those bounds the exponent can only be about as large as the length of the text allows, so adding it up can't overflow and padding the digits with zeros stays cheap. The decimal point also can't lie before the first digit, because a value of at least 0.25 needs a point position of zero or more. That makes the cast to an unsigned size safe.

For the rounding itself, I accumulate the whole part in an unsigned 64-bit number and refuse anything that would pass 2^63. With its trailing zeros dropped, the fraction compares as text with "5": smaller is below a half, equal is exactly a half, and larger is above. Exactly a half moves only an odd whole part up, so "2.5" still gives 2 and "3.5" still gives 4. The sign is applied last, since 2^63 is allowed only as a negative value. "9223372036854775807.5" is a half above an odd number, rounds up to 2^63 and is refused.

The misleading messages come from the same delegation. Variant(d).AsInt64() raises on a temporary variant of type Double, so text such as "1E30" is reported as a Double that doesn't convert, though the variant holds a string. AsInteger calls AsInt64, so when the 64-bit step itself fails, as it does for "abc" or Null, the error names Int64 as the target. Only its own range check names Integer.

I could catch the error in AsInteger and raise another, but using exceptions to rename exceptions is clumsy. Instead, the integer rules move into TryToInt64, which returns false when a value doesn't convert. AsInt64 and AsInteger each call it and raise with their own target, and type_ is then that of the variant the caller used. The function has to be a free one that receives the members as arguments, because the class declaration stays as it is. Conversion of floating-point kinds keeps its bounds and its treatment of NaN in TryRoundFloat.

AsWideString needs less. It returns wide text directly and sends everything else through AsString, whose failure should name String, although I still have to check that. Null, Empty and arrays are the kinds with no text, so refusing them before that call with varOleStr as the target is enough. For every other kind the call to AsString and the locale conversion stay as they are.

Callers shouldn't need changes. The exception class stays EVariantError, and TIntegerField::SetVarValue, which reads its value through AsInt64, gets the exact number without being touched. Code that compares the full text of a failed AsInteger or AsWideString would notice the corrected type names, so the program is worth a search for such comparisons.

Tests should cover the exact and boundary values above in both string kinds, along with an exponent form such as "9007199254740993E0" and one run with a comma as DecimalSeparator. The halves "2.5", "3.5" and "-2.5" should give 2, 4 and -2. For the errors, I would check the complete message of AsInteger on Null and on "abc", of AsInt64 on "1E30", and of AsWideString on Null and on an array. A LongWord of 3000000000 read with AsInteger must still raise.

@@ -3,7 +3,9 @@
  * fills the one member that holds that kind, and the other members keep their defaults. The
  * conversions pick that member by type code and parse text with the process-wide format settings.
  * Whatever they can't convert ends in CannotConvert, which throws. Wide text is first turned into
- * 8-bit text by AsString, so the number, Boolean and date parsers see one string form.
+ * 8-bit text by AsString, so the number, Boolean and date parsers see one string form. Integers are
+ * rounded from the digits of a text, not from a double, and an error names the type held and the
+ * type asked for, not one that the conversion passes through on the way.
  */
 #include "platform/Variant.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace rtl {
 
@@ -50,6 +53,107 @@
     return t == varSingle || t == varDouble || t == varCurrency || t == varDate;
 }
 
+// Rounded to the nearest, halves to even (as the engine rounds).
+bool TryRoundFloat(double value, std::int64_t& result) {
+    double r = std::nearbyint(value);
+    // The upper bound is 2^63 itself and so is excluded, since casting it would overflow.
+    // Written as a negation, the test also catches NaN, for which both comparisons are false.
+    if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) return false;
+    result = static_cast<std::int64_t>(r);
+    return true;
+}
+
+// A decimal number as its text writes it, with the exponent already worked into point.
+struct TDecimal {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;  // how many digits stand before the decimal point
+};
+
+// Takes apart a text that TryStrToFloat has accepted, so the syntax isn't checked again. Characters
+// that match no branch are blanks or a plus sign.
+TDecimal SplitDecimal(std::string_view s, char separator) {
+    TDecimal number;
+    bool inFraction = false;
+    std::size_t pos = 0;
+    for (; pos < s.size() && s[pos] != 'E' && s[pos] != 'e'; ++pos) {
+        const char c = s[pos];
+        if (c >= '0' && c <= '9') {
+            number.digits += c;
+            if (!inFraction) ++number.point;
+        } else if (c == '-') {
+            number.negative = true;
+        } else if (c == separator) {
+            inFraction = true;
+        }
+    }
+    std::int64_t exponent = 0;
+    bool exponentNegative = false;
+    for (; pos < s.size(); ++pos) {
+        const char c = s[pos];
+        if (c >= '0' && c <= '9') {
+            exponent = exponent * 10 + (c - '0');
+        } else if (c == '-') {
+            exponentNegative = true;
+        }
+    }
+    number.point += exponentNegative ? -exponent : exponent;
+    return number;
+}
+
+// Rounds as TryRoundFloat does, but on the decimal digits. number.point must not be negative.
+bool TryRoundDecimal(TDecimal number, std::int64_t& result) {
+    const std::size_t wholeDigits = static_cast<std::size_t>(number.point);
+    if (number.digits.size() < wholeDigits) number.digits.resize(wholeDigits, '0');
+
+    const std::uint64_t limit = std::uint64_t{1} << 63;
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < wholeDigits; ++i) {
+        const std::uint64_t digit = static_cast<std::uint64_t>(number.digits[i] - '0');
+        if (whole > (limit - digit) / 10) return false;
+        whole = whole * 10 + digit;
+    }
+
+    // Without its trailing zeros the fraction compares as text: "5" is exactly a half.
+    std::string_view fraction = std::string_view(number.digits).substr(wholeDigits);
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+    const int toHalf = fraction.compare("5");
+    if (toHalf > 0 || (toHalf == 0 && whole % 2 != 0)) ++whole;
+
+    // 2^63 fits only as a negative number.
+    if (whole > (number.negative ? limit : limit - 1)) return false;
+    result = static_cast<std::int64_t>(number.negative ? 0 - whole : whole);
+    return true;
+}
+
+bool TryTextToInt64(const std::string& s, std::int64_t& result) {
+    // Whole numbers within range need no rounding.
+    if (TryStrToInt64(s, result)) return true;
+    const TFormatSettings& fs = FormatSettings();
+    double approx = 0;
+    if (!TryStrToFloat(s, approx, fs)) return false;
+    // The double settles the clear cases. Between the two bounds the exponent is at most about as
+    // large as the text is long, and the decimal point can't lie before the first digit.
+    if (std::fabs(approx) > 1e19) return false;
+    if (std::fabs(approx) < 0.25) {
+        result = 0;
+        return true;
+    }
+    return TryRoundDecimal(SplitDecimal(s, fs.DecimalSeparator), result);
+}
+
+// The rules for reading an integer from the members of a variant. It returns false instead of
+// throwing, so that each caller can name its own target type. text is read for string kinds only.
+bool TryToInt64(std::uint16_t type, std::int64_t whole, double real, const std::string& text,
+                std::int64_t& result) {
+    if (IsIntegerKind(type)) {
+        result = whole;
+        return true;
+    }
+    if (IsFloatKind(type)) return TryRoundFloat(real, result);
+    return (type == varString || type == varOleStr) && TryTextToInt64(text, result);
+}
+
 }  // namespace
 
 Variant Variant::Null() {
@@ -106,32 +210,18 @@
 }
 
 std::int64_t Variant::AsInt64() const {
-    if (IsIntegerKind(type_)) return int_;
-    if (IsFloatKind(type_)) {
-        // Rounded to the nearest, halves to even (as the engine rounds).
-        double r = std::nearbyint(float_);
-        // The upper bound is 2^63 itself and so is excluded, since casting it would overflow.
-        // Written as a negation, the test also catches NaN, for which both comparisons are false.
-        if (!(r >= -9.2233720368547758e18 && r < 9.2233720368547758e18)) CannotConvert(varInt64);
-        return static_cast<std::int64_t>(r);
-    }
-    if (type_ == varString || type_ == varOleStr) {
-        std::string s = type_ == varString ? str_ : AsString();
-        std::int64_t i = 0;
-        // Whole numbers are tried first because a double would lose digits above 2^53. Text such
-        // as "2.5" falls through to the float parse and rounds to 2.
-        if (TryStrToInt64(s, i)) return i;
-        double d = 0;
-        if (TryStrToFloat(s, d, FormatSettings())) return Variant(d).AsInt64();
-    }
-    CannotConvert(varInt64);
+    std::int64_t i = 0;
+    if (!TryToInt64(type_, int_, float_, type_ == varOleStr ? AsString() : str_, i))
+        CannotConvert(varInt64);
+    return i;
 }
 
 std::int32_t Variant::AsInteger() const {
     // Range is checked after the 64-bit conversion, so a LongWord of 3000000000 raises instead of
-    // wrapping negative.
-    std::int64_t i = AsInt64();
-    if (i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
+    // wrapping negative. AsInt64 isn't called, since its error would name Int64 as the target.
+    std::int64_t i = 0;
+    if (!TryToInt64(type_, int_, float_, type_ == varOleStr ? AsString() : str_, i) ||
+        i < std::numeric_limits<std::int32_t>::min() || i > std::numeric_limits<std::int32_t>::max())
         CannotConvert(varInteger);
     return static_cast<std::int32_t>(i);
 }
@@ -193,6 +283,9 @@
 std::u16string Variant::AsWideString() const {
     // Returned directly, since a detour through 8-bit text could lose characters the locale lacks.
     if (type_ == varOleStr) return wstr_;
+    // Null, Empty and arrays have no text. They are refused here, since the error from AsString
+    // would name String as the target.
+    if (IsClear() || IsArray()) CannotConvert(varOleStr);
     return UserLocale().AnsiToWide(AsString());
 }
 
